The SOCKS request table only covers clients that send greeting and request together, with nothing behind the request, and it never looks at what is left in the reader afterwards. A client may send its first payload right behind a CONNECT to save a round trip, and losing those bytes would break the tunnel. Please cover payload following a CONNECT, host names that reach or cross the end of the 64-byte read buffer, and a client that sends its request only after it has received the method choice. Existing rows and checks stay, and the parser itself should not change.

The table test writes `c.in` in one go, half-closes the client side, runs `readSocksRequest`, and then compares the outcome, the target and the reply. For a CONNECT the checks stop there. Nothing asks how far the parser has read, so a parser that swallowed a few bytes too many would give the same three values and pass. The half-close even helps to hide this, because any extra read ends at once instead of blocking.

That gap matters on the path every successful connection takes. After `kConnect`, whatever follows the port belongs to the tunnel, and a client that wants to save a round trip can send it together with the request. `socks.h` says that the request is read up to its port, and `ReadFull` promises exactly the requested number of bytes. The behaviour I want to pin therefore already follows from the declared contract, and I expect the parser to satisfy it as it stands.

I give `SocksCase` a trailing member `rest` with an empty default. Existing rows keep their initialisers, and a new row adds its payload as a sixth value. Keeping the payload apart from `in` means that the row states where the request ends, so the expected leftover need not be derived from an offset. The comment on `in` has to change too, because `in` is then no longer everything the client sends.

After a CONNECT, the loop drains the same `BufReader` one byte at a time until `ReadFull` returns an error. It then compares the drained bytes with `c.rest` and requires the error to be an end of stream. This catches mistakes in both directions: missing bytes mean that the parser read too far, and extra bytes mean that it stopped before the end of the port. Single-byte reads also avoid a zero-length `ReadFull` for rows without payload. The loop terminates because the client has already half-closed.

Checking `Buffered()` would be shorter, but it only describes what the buffer holds at that moment. With a payload of 100 bytes behind a long name, part of the data is still in the socket, so the count would depend on how the buffer was refilled. Draining the reader checks what the next consumer actually gets. I limit the check to `kConnect`, because the other outcomes end with the connection being closed or refused, and how much input they leave unread is not something this test should fix.

Take the IPv4 row with an HTTP request line behind it. The greeting is 3 bytes and the request 10, so the payload starts at byte 14. If I simply appended that payload to `in` under the present checks, the test would see `kConnect`, `10.0.0.7:80` and the reply `05 00`, and it would say nothing about the payload. With the new check, the drained string must equal `GET / HTTP/1.1` and its two line ends. A parser that took one byte too many would leave `ET / HTTP/1.1` and fail.

The buffer boundary deserves rows of its own. With a 3-byte greeting, 5 bytes up to and including the name length, and 2 port bytes, a 54-byte name makes the stream exactly 64 bytes long, so the payload starts just past a full buffer. A 55-byte name moves the low port byte to position 65, which splits the port between two fills. For that row the target must end in `:443`, so a mishandled second half of the port shows up as a wrong number.

The long name has 60 letters, a dot, 60 more letters and `.example`, which adds up to 129 bytes. It cannot fit in the buffer at once, and its length byte is above 0x7f, so a length treated as signed would also fail. I keep each label to at most 60 letters so that the name stays within ordinary DNS limits. I do not use the maximum of 255 bytes, because the check behind `kBadHost` may well restrict the total length, and that is a separate question.

The table cannot show whether the method choice goes out before the request is read, because both are already in the socket. A separate test therefore sends only the greeting, and its reply callback writes the request once two reply bytes have arrived. If the parser waited for the request first, both sides would wait for each other, so I set a five-second read deadline that turns such a hang into a failed expectation. This client does not half-close, so a parser that read past the port would run into the deadline as well.

One language detail affects that test. `a` and `b` are structured bindings, and C++17 does not allow a lambda to capture them directly, although some compilers accept it. I bind `*b` to a plain `SocketConn&` first and use that reference in the callback. The file comment also has to mention the leftover bytes and the second test, since it describes what is checked and how the bytes are sent.

@@ -1,7 +1,9 @@
 /*
  * Feeds a table of byte sequences through a socket pair into readSocksRequest and checks the
- * outcome, the target and whether the two-byte method choice was sent. Each case writes all its
- * bytes and half-closes before parsing through a 64-byte buffered reader.
+ * outcome, the target, whether the two-byte method choice was sent and, after a CONNECT, that the
+ * bytes behind the request are still there to read. Each case writes all its bytes and
+ * half-closes before parsing through a 64-byte buffered reader. A second test sends the request
+ * only once the method choice has come.
  */
 #include "core/proxy/socks.h"
 
@@ -16,10 +18,11 @@
 
 struct SocksCase {
   const char* name;
-  std::string in;  // everything the client sends, then it half-closes
+  std::string in;  // greeting and request; the client sends rest behind them, then half-closes
   SocksOutcome outcome;
   std::string target;
-  bool answered;  // got the 05 00 method choice
+  bool answered;          // got the 05 00 method choice
+  std::string rest = "";  // payload behind a CONNECT, which the parser must leave unread
 };
 
 // Builds a byte string from small integers, so NUL and bytes above 0x7f can stand in the table as
@@ -32,6 +35,8 @@
 
 TEST(Socks, RequestTable) {
   const std::string hello = B({5, 1, 0});
+  // 129 bytes: more than the reader's buffer holds, and a length byte above 0x7f.
+  const std::string longName = std::string(60, 'a') + "." + std::string(60, 'b') + ".example";
   // The rows show the parser's rules: the greeting's version and methods are ignored, an
   // IPv4-mapped address comes out dotted, a name holding a colon is bracketed by joinHostPort, a
   // request cut before its address type counts as unsupported while one cut later just closes, and
@@ -54,6 +59,21 @@
        true},
       {"no methods at all", B({5, 0}) + B({5, 1, 0, 1, 1, 2, 3, 4, 0, 1}), SocksOutcome::kConnect,
        "1.2.3.4:1", true},
+      {"payload behind ipv4", hello + B({5, 1, 0, 1, 10, 0, 0, 7, 0, 80}), SocksOutcome::kConnect,
+       "10.0.0.7:80", true, "GET / HTTP/1.1\r\n\r\n"},
+      {"payload behind a name, like a second request",
+       hello + B({5, 1, 0, 3, 11}) + "example.com" + B({0x1f, 0x90}), SocksOutcome::kConnect,
+       "example.com:8080", true, hello + B({5, 1, 0, 1, 1, 2, 3, 4, 0, 1})},
+      // Greeting, request head, name and port: 3 + 5 + 54 + 2 bytes fill the 64-byte buffer.
+      {"request ends with the buffer",
+       hello + B({5, 1, 0, 3, 54}) + std::string(54, 'n') + B({0, 80}), SocksOutcome::kConnect,
+       std::string(54, 'n') + ":80", true, "next"},
+      {"port split by the buffer's end",
+       hello + B({5, 1, 0, 3, 55}) + std::string(55, 'n') + B({0x01, 0xbb}),
+       SocksOutcome::kConnect, std::string(55, 'n') + ":443", true, "next"},
+      {"name longer than the buffer, payload too",
+       hello + B({5, 1, 0, 3, 129}) + longName + B({0x01, 0xbb}), SocksOutcome::kConnect,
+       longName + ":443", true, std::string(100, 'x')},
       {"bind", hello + B({5, 2, 0, 1, 1, 2, 3, 4, 0, 1}), SocksOutcome::kUnsupported, "", true},
       {"udp associate", hello + B({5, 3, 0, 1, 1, 2, 3, 4, 0, 1}), SocksOutcome::kUnsupported, "",
        true},
@@ -73,7 +93,7 @@
     SCOPED_TRACE(c.name);
     auto [a, b] = socketPair();
     ASSERT_TRUE(a && b);
-    b->Write(c.in);
+    b->Write(c.in + c.rest);
     // The half-close lets a row that is cut short end in a failed read instead of waiting for
     // bytes that never come.
     EXPECT_FALSE(b->CloseWrite());
@@ -85,7 +105,35 @@
     EXPECT_EQ(req.outcome, c.outcome);
     EXPECT_EQ(req.target, c.target);
     EXPECT_EQ(replied, c.answered ? B({5, 0}) : "");
+    if (c.outcome != SocksOutcome::kConnect) continue;
+    // What follows the port belongs to the tunnel: the same reader hands it out, whole.
+    std::string rest;
+    uint8_t byte = 0;
+    Error end;
+    while (!(end = r.ReadFull(&byte, 1))) rest.push_back(static_cast<char>(byte));
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_TRUE(end.is_eof());
   }
+}
+
+// The client holds its request back until it has the method choice, and keeps its side open.
+TEST(Socks, RequestSentAfterMethodChoice) {
+  auto [a, b] = socketPair();
+  ASSERT_TRUE(a && b);
+  SocketConn& client = *b;
+  // A parser that reads on before it answers, or past the port, would wait for ever; the deadline
+  // makes that a failure.
+  a->SetReadDeadline(after(std::chrono::seconds(5)));
+  client.Write(B({5, 1, 0}));
+  BufReader r(*a, 64);
+  std::string replied;
+  SocksRequest req = readSocksRequest(r, [&](const uint8_t* p, size_t n) {
+    replied.append(reinterpret_cast<const char*>(p), n);
+    if (replied.size() == 2) client.Write(B({5, 1, 0, 1, 10, 0, 0, 7, 0x01, 0xbb}));
+  });
+  EXPECT_EQ(req.outcome, SocksOutcome::kConnect);
+  EXPECT_EQ(req.target, "10.0.0.7:443");
+  EXPECT_EQ(replied, B({5, 0}));
 }
 
 }  // namespace
